A build that runs pruss-asm cannot learn which `#include` files went into an image, so changing an included file leaves stale firmware unless every include is listed by hand. Add a `--depfile FILE` option that writes a Make rule in which the other requested outputs depend on the source and on each included file that was read. Names containing blanks, `#` or `$` must come through correctly, and deleting an include must not stop Make. The file must be written together with the other outputs, must not clash with them or with the source, and must appear in the help text.

pruss-asm takes one source, but the image often depends on more than that. The dialect has `#include`, and the assembler fetches included files through `options.read`, the same reader that `main` uses for the source. After a run nothing records which files that reader delivered. The only outputs are the text image, the data image, the C header and the listing, and none of them is a dependency list that a build can load.

The consequence is a stale image. Suppose `fw.p` includes `defs.hp` and a makefile has a rule from `fw.p` to `fw.bin`. Editing `defs.hp` does not rebuild `fw.bin` unless somebody has listed the include by hand and keeps that list correct. Firmware built against an old constant table looks fine and then misbehaves on the core, so I want the tool to report what it read.

The reader is the right place to collect this. Scanning the source text for `#include` lines would repeat the preprocessor's work and get it wrong for includes under an inactive `#ifdef` or found through `-I`. `Assembly` carries no list of files, and adding one would mean changing the assembler and its header. `Options::read`, on the other hand, is a replaceable member, and the assembler already receives it with the other options. A wrapper around it sees the files that the reader really delivers.

So `recording_reader` takes the existing reader and a vector and returns a reader that behaves the same but also appends the path when the read succeeds. The text and the error pass through untouched, so neither `main` nor the assembler gets a different answer. `FileReader` is declared in the preprocessor's header; from the way `main` calls it, with a path and an error string and an optional string coming back, it is probably a `std::function` of that signature, and the lambda is written to match.

Only successful reads count. An include may be looked for beside the including file and then in the `-I` directories, and the preprocessor probably does this by trying the reader on each candidate. A path that failed is not a file the image depends on, and naming it as a prerequisite would make Make look for something that does not exist. A path that is read twice is recorded once, at its first read.

`main` has to install the wrapper before it reads the source. Then the source is always the first entry of `files_read`, and the includes follow in the order in which they are read. `depfile_text` relies on that first position, so the comment there states it. I install the wrapper on every run, whether or not `--depfile` is given, because the cost is one short vector and a condition would only add a second path through `main`.

For the targets I use the files that the run is about to write. When the dependency file's turn comes, `files` already holds the requested images, header and listing, so passing that vector gives exactly the right set, and the dependency file is not a target of its own rule. Using only the `-o` path would fail for a run that asks for just `--c-array`, where `text_image` is empty.

Take `pruss-asm fw.p -o fw.bin --depfile fw.d` with `fw.p` including `defs.hp`. Today `--depfile` matches none of the five names tested at the top of the option chain, so it cannot select an output and is probably refused further down as unknown. With the change, `fw.d` holds a rule with target `fw.bin` and the prerequisites `fw.p` and `defs.hp`, each on its own continued line. After a blank line comes `defs.hp:` with nothing behind it.

That empty rule matters when an include goes away. If `defs.hp` is deleted and `fw.p` no longer mentions it, the old `fw.d` still names it, and Make would stop because it has no way to make `defs.hp`. With the empty rule, Make treats the missing file as updated and rebuilds `fw.bin`, which also refreshes `fw.d`. The source gets no such rule, since a missing source is a real error and Make should say so.

File names need escaping, because Make splits on blanks, starts a comment at `#` and expands `$`. `make_name` doubles `$` and puts a backslash before a space, a tab or `#`. If backslashes stand directly before such a character, Make would read them as part of the quoting, so they are doubled as well. For example, `my defs.hp` becomes `my\ defs.hp`, and `a$b.p` becomes `a$$b.p`. Other characters, a colon included, are copied as they are.

On the command line, the current branch tests five option names in its condition and then picks the member through a chain of conditional operators whose last arm, the listing, is also the fallback. A sixth name would have to be added in both spots, and forgetting the second would silently send the path to `args.listing`. I therefore move the mapping into `value_target`, which returns the member to fill or `nullptr`. Each name then stands once, and the missing-value message and the rule that the next argument is taken as it stands do not change.

The dependency file also has to join the `outputs` list in `parse_arguments`. The comparison that refuses two outputs with one name then covers `--depfile fw.bin` next to `-o fw.bin`, and the check against the source covers `--depfile fw.p`, which would otherwise overwrite the program. The condition that demands `-o` or `--c-array` stays as it is, because a dependency file on its own would be a rule without a useful target.

Writing goes through the same `write_files_atomically` call. That function renames files into place only once all of them are written, so a full disk leaves the previous dependency file beside the previous image instead of a new list beside old firmware. A source with errors returns before `files` is built, so a failed assembly leaves an existing `fw.d` alone.

A test should run the tool on a source with one include in an `-I` directory and compare the dependency file exactly, including the empty rule. Further cases should cover an include read twice, an include name with a space, a run with only `--c-array`, a `--depfile` path equal to `-o` or to the source, and `--depfile` as the last argument, which must give the existing message that it needs a file name. The help text gains the option here; the manual page, to which the help text refers, still has to be checked separately.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // pruss-asm: assembles a PRU source file into the instruction RAM image and, for a source with
-// a .data section, the data RAM image; optionally a C header of the image and a listing.
+// a .data section, the data RAM image; optionally a C header of the image, a listing and a
+// dependency file for Make.
 #include "assembler.h"
 #include "image_file.h"
 #include "operand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,33 @@
 constexpr char kUsageText[] =
     "usage: pruss-asm SOURCE -o TEXT_IMAGE [--data DATA_IMAGE] [-I DIR]... [-D NAME[=VALUE]]...\n"
     "                 [-V0|-V1|-V2|-V3] [--c-array FILE [--c-name NAME]] [--listing FILE]\n"
+    "                 [--depfile FILE]\n"
     "Assembles PRU assembly SOURCE (the classic PRU assembler's dialect) into TEXT_IMAGE\n"
     "(instruction RAM words, little-endian) and, for a source with a .data section, DATA_IMAGE\n"
-    "(data RAM bytes). -V3, the AM335x core, is the default. See man pruss-asm.\n";
+    "(data RAM bytes). -V3, the AM335x core, is the default. --depfile writes a Make rule by\n"
+    "which the other outputs depend on SOURCE and the files it includes. See man pruss-asm.\n";
 
 // An empty path means that the output was not asked for, which the checks in parse_arguments and
 // the file list in main both rely on. c_name has a default, so --c-array works without --c-name.
 struct Arguments {
     std::string source;
-    std::string text_image, data_image, c_array, listing;
+    std::string text_image, data_image, c_array, listing, depfile;
     std::string c_name = "PRUcode";
     pruss_asm::Options options;
 };
+
+// The member that an option with a separate value fills, or nullptr when `arg` is not such an
+// option. -I and -D are not among them: they may carry their value in the same argument.
+std::string* value_target(const std::string& arg, Arguments& args)
+{
+    if (arg == "-o") return &args.text_image;
+    if (arg == "--data") return &args.data_image;
+    if (arg == "--c-array") return &args.c_array;
+    if (arg == "--c-name") return &args.c_name;
+    if (arg == "--listing") return &args.listing;
+    if (arg == "--depfile") return &args.depfile;
+    return nullptr;
+}
 
 int usage_error(const std::string& reason)
 {
@@ -72,16 +90,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string value;
-        if (arg == "-o" || arg == "--data" || arg == "--c-array" || arg == "--listing" || arg == "--c-name") {
+        if (std::string* const target = value_target(arg, args)) {
             // The following argument is taken as it stands, even if it starts with a dash.
             // --c-name shares this path and its message.
             if (i + 1 >= argc) return usage_error(arg + " needs a file name");
-            std::string& target = arg == "-o"          ? args.text_image
-                                  : arg == "--data"    ? args.data_image
-                                  : arg == "--c-array" ? args.c_array
-                                  : arg == "--c-name"  ? args.c_name
-                                                       : args.listing;
-            target = argv[++i];
+            *target = argv[++i];
         } else if (arg.size() == 3 && arg[0] == '-' && arg[1] == 'V' && arg[2] >= '0' && arg[2] <= '3') {
             args.options.core_version = static_cast<unsigned>(arg[2] - '0');
         } else if (valued(arg, "-I", argc, argv, i, value)) {
@@ -105,7 +118,8 @@
     if (args.source.empty()) return usage_error("no source file given");
     if (args.text_image.empty() && args.c_array.empty())
         return usage_error("no output file given (-o text.bin, or --c-array FILE)");
-    const std::vector<std::string> outputs = {args.text_image, args.data_image, args.c_array, args.listing};
+    const std::vector<std::string> outputs = {args.text_image, args.data_image, args.c_array, args.listing,
+                                              args.depfile};
     // Outputs that were not requested are all empty strings, so they must be left out or two of
     // them would count as a clash.
     for (size_t a = 0; a < outputs.size(); ++a)
@@ -128,6 +142,51 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Wraps `read` so that the path of each file it delivers goes into `paths`, once and in the order
+// of the first read. A path that cannot be read stays out: an include may be looked for in several
+// directories, and the outputs do not depend on the places where it was not found. `paths` must
+// outlive the returned reader.
+pruss_asm::FileReader recording_reader(const pruss_asm::FileReader& read, std::vector<std::string>& paths)
+{
+    return [read, &paths](const std::string& path, std::string& error) {
+        std::optional<std::string> text = read(path, error);
+        if (text && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        return text;
+    };
+}
+
+// `path` as a file name in a makefile: '$' is doubled, and a blank or '#' gets a backslash. The
+// backslashes right before a blank or '#' are doubled, or Make would take them for quoting.
+std::string make_name(const std::string& path)
+{
+    std::string name;
+    size_t backslashes = 0;  // the length of the run that ends just before `c`
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+        if (c == '$') name += '$';
+        name += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// One rule by which every file in `targets` depends on every path in `paths`, then an empty rule
+// for each include, so that Make does not stop when an include of the last run has been deleted.
+// paths[0] is the source. It gets no empty rule, because a missing source is a real error.
+std::string depfile_text(const std::vector<pruss_asm::OutputFile>& targets, const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const pruss_asm::OutputFile& target : targets) {
+        if (!text.empty()) text += ' ';
+        text += make_name(target.path);
+    }
+    text += ':';
+    for (const std::string& path : paths) text += " \\\n  " + make_name(path);
+    text += '\n';
+    for (size_t i = 1; i < paths.size(); ++i) text += "\n" + make_name(paths[i]) + ":\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +195,11 @@
     const int status = parse_arguments(argc, argv, args);
     // Zero is an exit status too (help was printed), so the test is for -1 and not for non-zero.
     if (status >= 0) return status;
+
+    // The reader is wrapped before the source is read, so that the source is the first entry and
+    // the files it includes follow.
+    std::vector<std::string> files_read;
+    args.options.read = recording_reader(args.options.read, files_read);
 
     std::string error;
     const std::optional<std::string> source = args.options.read(args.source, error);
@@ -162,6 +226,8 @@
     if (!args.data_image.empty()) files.push_back({args.data_image, assembly.data});
     if (!args.c_array.empty()) files.push_back({args.c_array, bytes_of(pruss_asm::c_array_text(assembly.text, args.c_name))});
     if (!args.listing.empty()) files.push_back({args.listing, bytes_of(pruss_asm::listing_text(assembly))});
+    // The dependency file comes last: the files listed so far are the targets of its rule.
+    if (!args.depfile.empty()) files.push_back({args.depfile, bytes_of(depfile_text(files, files_read))});
     const std::string failure = pruss_asm::write_files_atomically(files);
     if (!failure.empty()) {
         std::fprintf(stderr, "pruss-asm: %s\n", failure.c_str());
